In the picture report, the "Win rate by level row" chart names just its first and last row, and it does not show how many matches stand behind a bar. A row won once in one match looks as certain as one won in every one of fifty. Rows are spaced evenly whatever their numbers, so a bar in between cannot be identified either. Name the row under its bar, with the number of matches played in it. When there are too many rows for the labels to fit side by side, label them at a regular interval from the first.

The win rate chart in DrawReport turns the map `rows` into a list of rates, where each rate is `tally.first` divided by `tally.second`. The number of matches is therefore at hand in the loop, but it is used as the divisor and then dropped. The two texts passed for the horizontal axis are built from `rows.begin()->first` and `rows.rbegin()->first`, so a reader learns the first and last row number and nothing about the rows between them.

That matters because the bars are placed by their position in the map and not by row number. With rows 3, 4 and 9, the middle bar could belong to any row from 4 to 8. A row without a win has a bar of height 0, so it looks like a gap in the chart, and nothing under it says that matches were played there. The missing match count is the more serious half of the problem, since a rate from one match and a rate from fifty call for very different trust when someone balances the levels.

I want two centred lines under each bar: the row on the first, the match count on the second. Printing the count inside the bar would fail for low win rates, where the bar is too short to hold text. Putting everything on one line would roughly double the width of a label, so fewer rows could be labelled. Below the plot there is still room: the third chart ends at 1480, one line of labels reaches 1512, and a second line of 26 reaches 1538, inside the PICTURE_HEIGHT of 1560. The picture keeps its size, and just the comment that works out these heights has to follow.

The labels go into their own helper, BarLabels, next to Bars. It divides the plot's width by the number of labels exactly as Bars divides it by the number of values, so the centre of each slot is the centre of its bar. I prefer this to giving Bars another parameter, because the coin chart probably uses Bars too and its bins are well enough described by the two ends of its axis. Frame then gets two empty strings for this chart's horizontal axis. DrawReport already passes empty strings there when `rows` is empty, so this is not a new kind of input.

The number of rows depends on the batch, so the labels can become wider than their slots. I measure the widest text with the painter's MeasureText, add a spacing of 10, and divide by the slot width, rounding up. The result is the step between labelled bars. Measuring is better than a fixed limit on rows, because the width depends on the font and on how many digits the counts have. The consequence is that the last row can go unnamed when labels are skipped, whereas today it always has its name. I accept that, because a regular interval lets the reader count to any bar, and forcing the last label in could make it overlap its neighbour.

Take row 3 with one win in one match, and row 9 with ten wins in twenty. Today the chart shows a full bar and a half bar, with "row 3" at the left end and "row 9" at the right end. Afterwards the full bar has "row 3" and "1 match" centred below it, and the half bar has "row 9" and "20 matches", so the weak evidence for row 3 is plain.

Now take rows 1 to 30 on a plot 900 wide, which gives slots of 30. If the widest label measures 90, then 100 / 30 rounds up to a step of 4, and the labels stand under rows 1, 5, 9 and so on up to 29. When every match failed there are no labels, and BarLabels returns before it divides by their number, as Bars does for its values.

A pixel comparison would be brittle here because text rendering depends on the font. A useful test draws a report for a few rows and for several dozen, and for a batch where every match failed, and checks that the picture is written each time. The label positions are best checked by eye on such pictures. Simulator.cpp calls DrawReport with the outcomes and a path, and that signature stays as it is.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <numeric>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -336,8 +337,8 @@
 
 namespace {
 
-// The height must hold three charts and two gaps: 60 + 3 * 400 + 2 * 110 = 1480, and the labels
-// under the last chart reach 32 further, to 1512. A fourth chart needs a taller picture.
+// The height must hold three charts and two gaps: 60 + 3 * 400 + 2 * 110 = 1480, and the two lines
+// of labels under the last chart reach 58 further, to 1538. A fourth chart needs a taller picture.
 constexpr int PICTURE_WIDTH = 1080;
 constexpr int PICTURE_HEIGHT = 1560;
 constexpr float MARGIN = 60.0f;
@@ -409,6 +410,36 @@
         painter.FillRect({plot.x + width * static_cast<float>(i) + 2.0f,
                           plot.y + plot.height - height, std::max(1.0f, width - 4.0f), height},
                          color);
+    }
+}
+
+// Two centred lines under the bars that Bars draws for as many values, one pair of texts a bar.
+void BarLabels(engine::Painter& painter, const Rect& plot,
+               const std::vector<std::pair<std::string, std::string>>& labels) {
+    // Without this the slot below would be divided by zero.
+    if (labels.empty()) {
+        return;
+    }
+    engine::TextStyle style;
+    style.size = 20.0f;
+    float widest = 0.0f;
+    for (const auto& [upper, lower] : labels) {
+        widest = std::max({widest, painter.MeasureText(upper, style).x,
+                           painter.MeasureText(lower, style).x});
+    }
+    const float slot = plot.width / static_cast<float>(labels.size());
+    // Where the slots are narrower than the widest text and a spacing of 10, only every step-th
+    // bar is labelled: slots of 30 and a text of 90 give 100 / 30, rounded up to 4.
+    const size_t step =
+        std::max<size_t>(1, static_cast<size_t>(std::ceil((widest + 10.0f) / slot)));
+    const float width = slot * static_cast<float>(step);
+    const float y = plot.y + plot.height + 6.0f;
+    for (size_t i = 0; i < labels.size(); i += step) {
+        const float x = plot.x + slot * (static_cast<float>(i) + 0.5f) - width / 2.0f;
+        Label(painter, labels[i].first, {x, y, width, 26.0f}, style.size,
+              engine::TextAlign::Center);
+        Label(painter, labels[i].second, {x, y + 26.0f, width, 26.0f}, style.size,
+              engine::TextAlign::Center);
     }
 }
 
@@ -497,17 +528,19 @@
         ++matches;
     }
     std::vector<double> rates;
+    std::vector<std::pair<std::string, std::string>> labels;
     // The map's order puts the bars in row order. They are spaced evenly whatever the row numbers:
-    // rows 3 and 9 alone stand side by side, and only the first and last row are named below the
-    // plot.
+    // rows 3 and 9 alone stand side by side, so the labels name the rows. The match count tells
+    // how far a rate can be trusted.
     for (const auto& [row, tally] : rows) {
         rates.push_back(static_cast<double>(tally.first) / tally.second);
-    }
-    Bars(painter,
-         Frame(painter, top, "Win rate by level row", "0%", "100%",
-               rows.empty() ? "" : fmt::format("row {}", rows.begin()->first),
-               rows.empty() ? "" : fmt::format("row {}", rows.rbegin()->first)),
-         rates, GREEN);
+        labels.emplace_back(fmt::format("row {}", row),
+                            fmt::format("{} match{}", tally.second, tally.second == 1 ? "" : "es"));
+    }
+    // The labels of the bars take the place of those at the axis' ends.
+    const Rect winRates = Frame(painter, top, "Win rate by level row", "0%", "100%", "", "");
+    Bars(painter, winRates, rates, GREEN);
+    BarLabels(painter, winRates, labels);
     // Also reached when every match failed; the picture then shows the three frames without data.
     picture.SavePng(png);
 }
